The capture run of the library browser takes pictures of the grid and of the single view, but none of the search page. A layout fault there goes unseen when someone looks through the pictures. The run should also picture a search with several results, and the browser once one of them is chosen. The comment describing the pictures should stand with the test that takes them.

The Capture test reads DRAVOLIN_CAPTURE, and its last act is to click an entry of FLB and save dlg135_un.png. The comment that describes the pictures mentions the grid and the single view, and nothing in the test turns to the search page. That comment also stands above DossierAvecEsperluetteSurSonOnglet, where it runs straight into the sentence about a folder whose name holds "&". A reader of Capture therefore finds no explanation, and a reader of the other test finds a misleading one.

I extend Capture instead of writing a second capture test, because the folder variable and the window are already there and one run should give the whole set. The search goes through the same controls a user touches: the second page of JPP, the boxes CBC1 and CBC2, the text in EditC and a click on BitBtnC1. I take two pictures, because the list of results and the browser after a choice are two different states of the dialog. The comment moves to Capture and names all four pictures.

The search needs symbols with names of their own. I write six files, res0.xsy to res5.xsy, into the sub folder of Lib and search for "res". Writing them only after dlg135_un.png is saved matters: if they existed from the start, they could probably appear among the cells of the grid picture and change it. I untick CBC2 so that the results come from the first library, whatever the second folder setting holds. The third library has no box handled here; I rely on it holding no name with "res", which is probably so in the temporary folders of the tests.

With DRAVOLIN_CAPTURE set to a folder such as /tmp/vues, the present code ends with /tmp/vues/dlg135_un.png and has no picture of a search. With the new lines the same run goes on to write /tmp/vues/dlg135_recherche.png, with six entries in LBC, and /tmp/vues/dlg135_resultat.png after a click on the first of them. With the variable unset, dossier is empty and the test writes no picture, as before.

A picture of the wrong state would be worse than none, so the new part checks the state before it saves. The count of LBC is an ASSERT_EQ with 6, because an empty list would make the click on item 0 meaningless. After the click, LabDir1 must show Lib and LabDir2 must show "sub". I do not check which symbol is chosen: all six files lie in one folder, and the order in which the search returns them is not something this test should fix. The folder labels are the same for any of the six. I call processEvents before each grab, as the test already does for the single view, so that pending layout and paint work is done when the picture is taken.

@@ -235,8 +235,6 @@
     }
 }
 
-// Pictures of the grid and of the single view, written only when
-// DRAVOLIN_CAPTURE names a folder (run under xvfb-run).
 // A library folder whose name holds "&" shows it once on its page's tab.
 TEST_F(Dlg135Test, DossierAvecEsperluetteSurSonOnglet)
 {
@@ -249,6 +247,9 @@
     EXPECT_EQ(essai::TexteOnglet(W<QTabWidget>("JPP")->tabBar(), 0).trimmed(), QStringLiteral("R&D ( D1 )"));
 }
 
+// Pictures of the grid, of the single view, of the results of a search and of
+// the browser once a result is chosen, written only when DRAVOLIN_CAPTURE
+// names a folder (run under xvfb-run).
 TEST_F(Dlg135Test, Capture)
 {
     const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
@@ -265,6 +266,27 @@
     QTest::mouseClick(flb->viewport(), Qt::LeftButton, {}, flb->visualItemRect(flb->item(1)).center());
     QApplication::processEvents();
     EXPECT_TRUE(D->grab().save(dossier + QStringLiteral("/dlg135_un.png")));
+
+    // The search page finds symbols of its own, written only now so that the
+    // pictures above do not show them.
+    for (int i = 0; i < 6; ++i)
+        Ecrire(Lib + QStringLiteral("sub/res%1.xsy").arg(i));
+    W<QTabWidget>("JPP")->setCurrentIndex(1);
+    W<QCheckBox>("CBC1")->setChecked(true);
+    W<QCheckBox>("CBC2")->setChecked(false);
+    W<QLineEdit>("EditC")->setText(QStringLiteral("res"));
+    QTest::mouseClick(W<QPushButton>("BitBtnC1"), Qt::LeftButton);
+    auto* lbc = W<QListWidget>("LBC");
+    ASSERT_EQ(lbc->count(), 6);
+    QApplication::processEvents();
+    EXPECT_TRUE(D->grab().save(dossier + QStringLiteral("/dlg135_recherche.png")));
+
+    // A result chosen: its library folder and sub-folder are named.
+    QTest::mouseClick(lbc->viewport(), Qt::LeftButton, {}, lbc->visualItemRect(lbc->item(0)).center());
+    EXPECT_EQ(W<QLabel>("LabDir1")->text(), Lib);
+    EXPECT_EQ(W<QLabel>("LabDir2")->text(), QStringLiteral("sub"));
+    QApplication::processEvents();
+    EXPECT_TRUE(D->grab().save(dossier + QStringLiteral("/dlg135_resultat.png")));
 }
 
 }  // namespace
